The event hook tests check too little of what a script's handlers decide. The only stop they send is answered with "background", so nothing shows that an applet may still close when the script gives no such answer. A URL is only ever sent to a handler that fails. The printed lines are looked up without regard to their order, and the test without a handler table tries just a suspend and a key. Please cover repeated stops and starts, URLs that are accepted after a failed one, the order of the output, and stop, start and URL events without handlers.

The hook test sends one EVT_APP_STOP, with mayClose set to TRUE beforehand, and expects FALSE afterwards because the script answers "background". That proves one direction only. A hook that wrote FALSE for every stop, whatever the script said, would satisfy it just as well. The consequence of that fault would be an applet that never closes, so the opposite answer deserves a check of its own.

URL events have a similar gap. The hook test sends "zeptest:x" to a handler that raises an error, and expects FALSE together with the error text in the debug output. A hook that refused every URL after logging the handler's error text would pass that. Nothing sent directly to the hook shows a URL being accepted, or that the handler still works after it has failed once.

The output check is loose as well. It takes the whole output and calls out.find(s) for each expected text, always from the beginning. If the script had printed "app event 2 nil" before "app event 1 nil", both searches would still succeed. The events are sent one after another and each handler prints as it is called, so the order is known and can be required.

The test without a handler table tries only a suspend and a key. Stop is the more interesting event there, because it carries a pointer that the hook could write through even when it reports the event as unhandled. Start and URL events carry pointers too, and are equally untested without handlers.

Some of these events are awkward to send, which probably explains why each appears so rarely. A stop needs a local boolean and a cast of its address, a start needs a filled KivAppStart and another cast, and a URL needs a cast of its text. Repeating this in three tests would bury what they check. I therefore give Adapter a Stop, a Start and a PostUrl that go through its existing Event function.

Stop returns two values, since a test needs both: whether the hook handled the event, and what it left in the flag. Returning only the flag would hide the difference between a script that lets the applet close and a hook that ignored the event, as mayClose is TRUE in both cases. A small struct named StopAnswer keeps the two apart by name. The flag is a fresh TRUE on every call, so a FALSE from an earlier stop cannot leak into a later one through the test itself.

Start builds its KivAppStart as a local, so the structure lives only as long as the call. The present test keeps it alive until the end of the block. That is fine provided the hook reads the structure while it handles the event, which it probably does, since the handler receives the argument text during that same call. The strings passed in are literals and outlive everything.

For stops, one script can cover both answers. It counts the stops and returns "background" for the second only, so three calls should leave the flag TRUE, FALSE and TRUE. With the present single stop, the only value ever observed is FALSE. The third call matters because it shows that an earlier "background" does not stick. All three must still be reported as handled, in line with the existing remark that application events are handled whatever the script answers.

The same test then sends two starts with different argument strings. The handler should print "app event 0 first run" and then "app event 0 second run", which would catch arguments that are kept from the first start. Together with the three stops that makes five application events, so the controller should have received five close requests, by the rule the existing hook test already relies on. I run the loop until it is idle before the object goes, as that test does, so that anything posted is delivered before I count.

For URLs, the script raises an error for "zeptest:bad" and otherwise prints the text and returns true. The expected answers are TRUE for "zeptest:one", FALSE for "zeptest:bad" and TRUE for "zeptest:two". The last one shows that the failure costs only its own event. I leave out a handler that returns false for a URL, because these lines settle only what a failing handler gives, and I would rather not pin an answer I have inferred.

The order check becomes a helper, ExpectInOrder, because three tests use it. It searches for each text from the end of the previous match. For an output of "app event 2 nil" followed by "app event 1 nil", the present loop finds both and passes. The helper finds "app event 1 nil" at the end, looks for "app event 2 nil" after it, and fails. When a text is missing, it keeps the old position and goes on, so a single missing line does not make every later one fail too.

Searching forward also makes repeated texts meaningful. The three stops each print "app event 1 nil", and listing that text three times requires three separate occurrences. With out.find(s) from the beginning, one occurrence would satisfy all three. I considered comparing the whole output for equality, but that would tie the tests to line ends and to anything else that might be written there, which is not their subject.

In the test without handlers I add a stop, a start and a URL beside the suspend and the key. All of them should answer FALSE, and the flag should still be TRUE after the stop. The count of close requests at the end stays at 0 and now covers these events too. The comment there speaks of both events and of the previous test, which would no longer be accurate, so it has to refer to the handled events in the tests above it.

The existing hook test keeps every expectation it has. Its stop, start and failing URL go through the new Adapter functions with the same values, including "the arguments" and "zeptest:x". Its list of expected output is unchanged and already stands in the order in which the events are sent, with the start after the window start and the keys last, so requiring that order should hold. Only the tests change, and what remains is to run them against the module.

@@ -56,6 +56,17 @@
     if (c.title == title) return &c;
   }
   return nullptr;
+}
+
+// Expects every text in out, each one after the end of the one before it. A text listed twice must
+// therefore occur twice. After a missing text the search goes on from the last one found.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& s : texts) {
+    const size_t found = out.find(s, at);
+    EXPECT_NE(std::string::npos, found) << s << " (from position " << at << ")\n" << out;
+    if (found != std::string::npos) at = found + s.size();
+  }
 }
 
 // The text of a module's debug line, without its header.
@@ -210,6 +221,24 @@
   boolean Event(KivEvent evt, uint16_t wp = 0, KivEventParam dwp = 0) {
     return obj->pfnEvent(obj, evt, wp, dwp);
   }
+  // What a stop gave: whether the hook handled it, and the may-close flag it left.
+  struct StopAnswer {
+    boolean handled;
+    boolean mayClose;
+  };
+  // The event carries a pointer to the flag, which is TRUE before every stop.
+  StopAnswer Stop() {
+    boolean mayClose = TRUE;
+    const boolean handled = Event(EVT_APP_STOP, 0, reinterpret_cast<KivEventParam>(&mayClose));
+    return {handled, mayClose};
+  }
+  boolean Start(const char* args) {
+    KivAppStart start{.error = 0, .clsApp = kFrame, .pszArgs = args};
+    return Event(EVT_APP_START, 0, reinterpret_cast<KivEventParam>(&start));
+  }
+  boolean PostUrl(const char* url) {
+    return Event(EVT_APP_POST_URL, 0, reinterpret_cast<KivEventParam>(url));
+  }
   Host& h;
   ZepExtObject* obj = nullptr;
 };
@@ -231,34 +260,88 @@
     // lives, its Lua runtime does too.
     Adapter a(h);
     ASSERT_TRUE(a.obj);
-    boolean mayClose = TRUE;
-    // The event carries a pointer to mayClose. It starts as TRUE, so the FALSE afterwards can only
-    // come from the hook acting on the script's answer.
-    EXPECT_TRUE(a.Event(EVT_APP_STOP, 0, reinterpret_cast<KivEventParam>(&mayClose)));
-    EXPECT_FALSE(mayClose) << "\"background\" keeps the applet";
+    // The flag starts as TRUE, so the FALSE afterwards can only come from the hook acting on the
+    // script's answer.
+    const Adapter::StopAnswer stop = a.Stop();
+    EXPECT_TRUE(stop.handled);
+    EXPECT_FALSE(stop.mayClose) << "\"background\" keeps the applet";
     EXPECT_TRUE(a.Event(EVT_APP_SUSPEND));  // application events are handled whatever it answers
     EXPECT_TRUE(a.Event(EVT_APP_RESUME));
     EXPECT_FALSE(a.Event(0x14));  // the window start is handled only when the handler says so
-    KivAppStart start{.error = 0, .clsApp = kFrame, .pszArgs = "the arguments"};
-    EXPECT_TRUE(a.Event(EVT_APP_START, 0, reinterpret_cast<KivEventParam>(&start)));
+    EXPECT_TRUE(a.Start("the arguments"));
     // 0xE035 is 57397 and 0x31 is 49, the numbers expected in the output below. The script answers
     // true for the first only, and the hook passes that answer on.
     EXPECT_TRUE(a.Event(EVT_KEY, 0xE035));
     EXPECT_FALSE(a.Event(EVT_KEY, 0x31));
     EXPECT_FALSE(a.Event(0x7777));
     // A failing handler: its error is logged and its text taken off the stack.
-    EXPECT_FALSE(a.Event(EVT_APP_POST_URL, 0, reinterpret_cast<KivEventParam>("zeptest:x")));
+    EXPECT_FALSE(a.PostUrl("zeptest:x"));
     EXPECT_TRUE(Debugged(h, "no URLs here"));
     h.loop().RunUntilIdle();
   }
-  const std::string out = lua::StateOf(h)->output;
-  for (const char* s : {"app event 1 nil", "app event 2 nil", "app event 3 nil", "app event 20 nil",
-                        "app event 0 the arguments", "key 57397", "key 49"}) {
-    EXPECT_NE(std::string::npos, out.find(s)) << s << "\n" << out;
-  }
+  // The handlers print as they are called, so the lines stand in the order of the events.
+  ExpectInOrder(lua::StateOf(h)->output,
+                {"app event 1 nil", "app event 2 nil", "app event 3 nil", "app event 20 nil",
+                 "app event 0 the arguments", "key 57397", "key 49"});
   // Each application event and the window start sent the close request to the controller.
   EXPECT_EQ(5, HostTest::EventCount(h, 0x01010001, 0x700B));
   EXPECT_EQ(0, lua::StateOf(h)->runtimes);
+  HostTest::ExpectCleanEnd(h);
+}
+
+TEST(WindowManager, EachStopAndStartIsPutToTheScriptAnew) {
+  CheckedHost h;
+  Place(h, kScript,
+        "local stops = 0\n"
+        "zep.regHandlers({ onAppEvent = function(e, arg)\n"
+        "  print('app event ' .. e .. ' ' .. tostring(arg))\n"
+        "  if e == 1 then\n"
+        "    stops = stops + 1\n"
+        "    if stops == 2 then return 'background' end\n"
+        "  end\n"
+        "end })\n"
+        "zep.setTestCaseList({})\n");
+  {
+    Adapter a(h);
+    ASSERT_TRUE(a.obj);
+    // Only the second stop is answered with "background", and that answer must not stick.
+    const boolean mayClose[] = {TRUE, FALSE, TRUE};
+    for (const boolean expected : mayClose) {
+      const Adapter::StopAnswer stop = a.Stop();
+      EXPECT_TRUE(stop.handled);
+      EXPECT_EQ(expected, stop.mayClose);
+    }
+    EXPECT_TRUE(a.Start("first run"));
+    EXPECT_TRUE(a.Start("second run"));
+    h.loop().RunUntilIdle();
+  }
+  ExpectInOrder(lua::StateOf(h)->output,
+                {"app event 1 nil", "app event 1 nil", "app event 1 nil", "app event 0 first run",
+                 "app event 0 second run"});
+  // One close request for each of the three stops and two starts.
+  EXPECT_EQ(5, HostTest::EventCount(h, 0x01010001, 0x700B));
+  HostTest::ExpectCleanEnd(h);
+}
+
+TEST(WindowManager, AFailedUrlHandlerStillTakesTheNextUrl) {
+  CheckedHost h;
+  Place(h, kScript,
+        "zep.regHandlers({ onPostURL = function(u)\n"
+        "  if u == 'zeptest:bad' then error('refused by the script') end\n"
+        "  print('url ' .. u)\n"
+        "  return true\n"
+        "end })\n"
+        "zep.setTestCaseList({})\n");
+  {
+    Adapter a(h);
+    ASSERT_TRUE(a.obj);
+    EXPECT_TRUE(a.PostUrl("zeptest:one"));
+    EXPECT_FALSE(a.PostUrl("zeptest:bad"));
+    EXPECT_TRUE(Debugged(h, "refused by the script"));
+    EXPECT_TRUE(a.PostUrl("zeptest:two"));
+    h.loop().RunUntilIdle();
+  }
+  ExpectInOrder(lua::StateOf(h)->output, {"url zeptest:one", "url zeptest:two"});
   HostTest::ExpectCleanEnd(h);
 }
 
@@ -268,8 +351,13 @@
   {
     Adapter a(h);
     ASSERT_TRUE(a.obj);
-    // Both events were handled in the previous test, so the missing regHandlers call is what makes
-    // the difference.
+    // The tests above see each of these events handled by a script with handlers, so the missing
+    // regHandlers call is what makes the difference.
+    const Adapter::StopAnswer stop = a.Stop();
+    EXPECT_FALSE(stop.handled);
+    EXPECT_TRUE(stop.mayClose) << "an unhandled stop leaves the flag alone";
+    EXPECT_FALSE(a.Start("the arguments"));
+    EXPECT_FALSE(a.PostUrl("zeptest:x"));
     EXPECT_FALSE(a.Event(EVT_APP_SUSPEND));
     EXPECT_FALSE(a.Event(EVT_KEY, 0xE035));
   }
